The rules of payInvoice are written out twice. The path that pays through a wallet and the path without one each repeat the checks for a malformed invoice and for an invoice of another network. The policy's refusal is also tested separately, because a waiting method cannot go through the usual policy step. A rule changed in one copy can silently miss the other, and this method moves money. Let both paths share one set of invoice checks, and let waiting methods be refused by the same policy step as the others. Every answer must stay exactly as it is.

payInvoice has two handlers. pay_invoice answers at once, either with the failure that no wallet is configured or with a simulated payment, and pay_through_wallet is a coroutine that awaits the user's wallet. Both have to make the same decisions about the request before a wallet matters: whether the params have the right shape, whether the invoice reads, and whether it belongs to the main network. Today only the first part of that work is shared, through invoice_of.

The cause lies in what invoice_of returns. Its type is a Result around an std::optional around an invoice, so a caller has to tell apart an RpcError, an empty optional and a real invoice. It leaves two decisions to the caller: that an empty optional means malformed_invoice, and that an invoice failing is_for_main_network gets other_network. Each handler therefore spells out the same three tests in the same order. The coroutine also needs a comment to explain why it writes two asterisks in front of invoice.

The policy has a similar split. with_policy takes a MethodHandler and returns one, so it cannot wrap an AsyncMethodHandler. make_signer_methods works around this by computing a local named refused, which looks up payInvoice in rejected_methods and failing_methods again. When refused is true, the code takes the branch meant for a signer without a wallet, only so that add can replace that branch's handler with the refusal.

None of this gives a wrong answer today. The weakness is that the rules have to be kept equal by hand. If somebody adds a third kind of invoice that should never reach a wallet, and adds it to pay_invoice only, the wallet path goes on to pay it. If SignerPolicy gains another way to refuse a method, with_policy learns of it while refused may not, and payInvoice then slips past the policy precisely when a real wallet is attached.

For the invoice I want one function that either yields an invoice fit to be paid or yields the finished answer. I call it payable_invoice, and its return type is Result<bolt11::Invoice, MethodResult>. The error side is itself a MethodResult because the early answers are of two sorts. Params of the wrong shape are an RpcError, whereas a malformed invoice and an invoice of another network are successful JSON results that describe a payment problem. A handler does not need to know which sort it has, since it only passes the answer on.

A plain RpcError on the error side would not do, because the two payment problems would then become protocol errors and clients would see a different response. A std::variant of the invoice and the answer is the other obvious candidate. I prefer Result because both handlers already use the pattern of testing it and returning early. Result also keeps its value and its error apart by position, so there is no question of which alternative a Json value would convert to.

The nesting has one trap. Inside payable_invoice, a wrong shape has to be wrapped twice: the inner fail makes the MethodResult hold an error, and the outer fail makes the whole Result carry that MethodResult as its early answer. I put this into a small local lambda, misshapen, so that it is written once. For the two constants I write MethodResult(malformed_invoice) and MethodResult(other_network) explicitly, which makes it plain that these early answers hold a value. Both constants have to be defined above the function that now uses them.

Take params of {"invoice": 5} with a wallet attached. Today invoice_of fails with the detail that member "invoice" must be a string, and pay_through_wallet wraps the same RpcError in fail again. With payable_invoice the RpcError sits inside the MethodResult on the error side, and the coroutine returns that MethodResult as it is. The client receives the same error with the same text, and payments.pay is not reached in either case.

Now take an invoice that reads correctly but whose currency is "tb". Today invoice_of returns a filled optional, the emptiness test passes, and is_for_main_network is false, so either handler returns other_network. Under the new lines payable_invoice makes that test itself and gives back other_network as the finished answer, and both handlers return it. In pay_invoice the test for WalletMode::none still comes afterwards, so a test network invoice keeps its own error even when no wallet is configured.

For the policy I separate the question from the answer. refusal_of returns an optional Nip70ServerError for a method name, and refusing_handler turns such an error into a handler that ignores its params. Neither of them depends on the kind of handler that is being refused, which is the point. refusal_of keeps the existing order, so a method named in both sets is still answered as Rejected and not as InternalError.

The add lambda in make_signer_methods then takes its handler as auto. When there is a refusal it registers the refusing handler, and otherwise it passes the given handler to MethodTable::add, which has one overload for immediate handlers and one for waiting ones. I considered a second with_policy for AsyncMethodHandler, but its refusal would have to be a coroutine. MethodTable::answer gives an internal error for waiting methods, so a refused payInvoice would then change its answer on that route. An immediate refusal keeps today's behaviour.

Suppose policy.rejected_methods contains payInvoice and a wallet is given. Today refused is true, so control goes to the else branch, and with_policy throws away the pay_invoice handler in favour of the refusal with code 1 and the message "Rejected". In the new form the branch depends on payments alone, and add receives the wallet handler. It finds the refusal and registers the same immediate handler with the same code and message. The wallet handler is dropped without ever being called.

I keep the explicit AsyncMethodHandler around the wallet lambda. With a generic parameter the type reaches MethodTable::add unchanged, and naming it there makes the waiting overload an exact match. The lambdas that return a MethodResult directly can only become a MethodHandler, so the other registrations need no change. The signature of make_signer_methods also stays, so the signer's main program, which passes payments, and the callers that leave that argument out compile as before.

A test should pin down that the two paths agree: the same wrongly shaped params, malformed invoice and test network invoice should get equal responses with and without a WalletPayments object. A second case should refuse payInvoice through each of the two sets while a wallet is present, and ask through the synchronous answer, which shows that the refusal does not wait. A third should name the method in both sets and expect Rejected. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -3,8 +3,8 @@
  * key, relay list and wallet into handlers, and the policy's refusals are settled at that point,
  * not per call. Each handler checks its own params and returns either an RpcError or a JSON
  * result. Payment problems such as a malformed invoice travel as results, while wrongly shaped
- * params are errors. payInvoice is registered as a waiting method only when a wallet is given and
- * the policy does not refuse it.
+ * params are errors. payInvoice checks its invoice in the same way with and without a wallet. It
+ * is registered as a waiting method only when a wallet is given and the policy does not refuse it.
  */
 #include "signer_methods.hpp"
 
@@ -68,33 +68,36 @@
     return nostr::to_json(*signed_event);
 }
 
-// The invoice of a payInvoice request: an error for params of the wrong
-// shape, nothing for an invoice that does not read (ErrorMalformedInvoice).
-Result<std::optional<bolt11::Invoice>, RpcError> invoice_of(const Json* params) {
-    if (params == nullptr || !params->is_object()) {
-        return fail(invalid_params("payInvoice takes {\"" + std::string(invoice_member) + "\": text}"));
-    }
-    const auto invoice = params->find(invoice_member);
-    if (invoice == params->end() || !invoice->is_string()) {
-        return fail(invalid_params("member \"" + std::string(invoice_member) + "\" must be a string"));
-    }
-    auto parsed = bolt11::parse_invoice(invoice->get_ref<const std::string&>());
-    // The empty optional is a successful Result: callers test the Result first, then the optional
-    // inside it.
-    if (!parsed) return std::optional<bolt11::Invoice>{};
-    return std::optional<bolt11::Invoice>(std::move(*parsed));
-}
-
 // Built once and copied into each answer that needs it.
 const Json malformed_invoice = PayInvoiceResponse{PayInvoiceResponse::ErrorMalformedInvoice{}}.to_json_value();
 const Json other_network =
     PayInvoiceResponse{PayInvoiceResponse::ErrorPaymentFailed{other_network_text}}.to_json_value();
 
+// The invoice that a payInvoice request asks to have paid or, on the error side, the finished
+// answer to a request that must not reach a wallet. That answer is an RpcError for params of the
+// wrong shape, but a JSON result for an invoice that does not read or is for another network.
+Result<bolt11::Invoice, MethodResult> payable_invoice(const Json* params) {
+    // The inner fail makes the answer an RpcError; the outer one makes it the answer that ends the
+    // request here.
+    auto misshapen = [](std::string detail) {
+        return fail(MethodResult(fail(invalid_params(std::move(detail)))));
+    };
+    if (params == nullptr || !params->is_object()) {
+        return misshapen("payInvoice takes {\"" + std::string(invoice_member) + "\": text}");
+    }
+    const auto invoice = params->find(invoice_member);
+    if (invoice == params->end() || !invoice->is_string()) {
+        return misshapen("member \"" + std::string(invoice_member) + "\" must be a string");
+    }
+    auto parsed = bolt11::parse_invoice(invoice->get_ref<const std::string&>());
+    if (!parsed) return fail(MethodResult(malformed_invoice));
+    if (!parsed->is_for_main_network()) return fail(MethodResult(other_network));
+    return std::move(*parsed);
+}
+
 MethodResult pay_invoice(WalletMode wallet, const Json* params) {
-    auto invoice = invoice_of(params);
-    if (!invoice) return fail(std::move(invoice.error()));
-    if (!*invoice) return malformed_invoice;
-    if (!(*invoice)->is_for_main_network()) return other_network;
+    auto invoice = payable_invoice(params);
+    if (!invoice) return std::move(invoice.error());
     // Checked after the invoice, so a malformed or test network invoice gets its own error even
     // when no wallet is configured.
     if (wallet == WalletMode::none)
@@ -110,31 +113,28 @@
     return PayInvoiceResponse{PayInvoiceResponse::Success{nostr::to_hex(preimage)}}.to_json_value();
 }
 
-// Applies the policy's refusals before the method itself runs: the answer is
-// the error's code, with its name as the message.
-MethodHandler with_policy(std::string_view method, const SignerPolicy& policy, MethodHandler handler) {
-    // The refusing handler ignores its params, so even a badly formed call to a refused method
-    // gets the refusal.
-    auto refusing = [](Nip70ServerError error) -> MethodHandler {
-        return [error](const Json*) -> MethodResult {
-            return fail(RpcError{nip70::error_code(error), std::string(to_string(error))});
-        };
+// The error with which the policy refuses a method, or nothing when the method may run.
+std::optional<Nip70ServerError> refusal_of(std::string_view method, const SignerPolicy& policy) {
+    // A method named in both sets is answered as rejected, since this test comes first.
+    if (policy.rejected_methods.contains(method)) return Nip70ServerError::Rejected;
+    if (policy.failing_methods.contains(method)) return Nip70ServerError::InternalError;
+    return std::nullopt;
+}
+
+// Stands in for a refused method: the answer is the error's code, with its name as the message.
+// The params are ignored, so even a badly formed call to a refused method gets the refusal.
+MethodHandler refusing_handler(Nip70ServerError error) {
+    return [error](const Json*) -> MethodResult {
+        return fail(RpcError{nip70::error_code(error), std::string(to_string(error))});
     };
-    // A method named in both sets is answered as rejected, since this test comes first.
-    if (policy.rejected_methods.contains(method)) return refusing(Nip70ServerError::Rejected);
-    if (policy.failing_methods.contains(method)) return refusing(Nip70ServerError::InternalError);
-    return handler;
 }
 
 // Both arguments must outlive the wait: the handler in the table shares ownership of `payments`,
 // and the caller keeps the request that `params` points into.
 net::awaitable<MethodResult> pay_through_wallet(WalletPayments& payments, const Json* params) {
-    auto invoice = invoice_of(params);
-    if (!invoice) co_return fail(std::move(invoice.error()));
-    if (!*invoice) co_return malformed_invoice;
-    if (!(*invoice)->is_for_main_network()) co_return other_network;
-    // The first * opens the Result and the second the optional; both were checked above.
-    co_return (co_await payments.pay(std::move(**invoice))).to_json_value();
+    auto invoice = payable_invoice(params);
+    if (!invoice) co_return std::move(invoice.error());
+    co_return (co_await payments.pay(std::move(*invoice))).to_json_value();
 }
 
 }  // namespace
@@ -145,27 +145,28 @@
                                 std::shared_ptr<WalletPayments> payments) {
     const std::string pubkey = nostr::public_key(*key).to_hex();
     MethodTable table;
-    auto add = [&](std::string_view method, MethodHandler handler) {
-        table.add(std::string(method), with_policy(method, policy, std::move(handler)));
+    // Takes handlers that answer at once and handlers that wait. The refusal of either kind is an
+    // immediate answer.
+    auto add = [&](std::string_view method, auto handler) {
+        if (const auto refusal = refusal_of(method, policy)) {
+            table.add(std::string(method), refusing_handler(*refusal));
+        } else {
+            table.add(std::string(method), std::move(handler));
+        }
     };
     add(nip70::method::get_public_key, [pubkey](const Json*) -> MethodResult { return Json(pubkey); });
     add(nip70::method::sign_event,
         [key = std::move(key), pubkey](const Json* params) { return sign_event(*key, pubkey, params); });
     add(nip70::method::get_relays,
         [relays = relays_result(policy.relays)](const Json*) -> MethodResult { return relays; });
-    // with_policy wraps only handlers that do not wait, so a refused payInvoice has to take the
-    // other branch even when a wallet is present.
-    const bool refused = policy.rejected_methods.contains(nip70::method::pay_invoice) ||
-                         policy.failing_methods.contains(nip70::method::pay_invoice);
-    if (payments && !refused) {
-        // policy.wallet is not consulted on this path; the given wallet decides the outcome.
-        table.add(std::string(nip70::method::pay_invoice),
-                  AsyncMethodHandler([payments = std::move(payments)](const Json* params) {
-                      return pay_through_wallet(*payments, params);
-                  }));
+    if (payments) {
+        // policy.wallet is not consulted on this path; the given wallet decides the outcome. The
+        // handler's type is named so that it is registered as a waiting method.
+        add(nip70::method::pay_invoice,
+            AsyncMethodHandler([payments = std::move(payments)](const Json* params) {
+                return pay_through_wallet(*payments, params);
+            }));
     } else {
-        // Reached without a wallet or when refused; in the second case `add` registers the refusal
-        // in place of this handler.
         add(nip70::method::pay_invoice,
             [wallet = policy.wallet](const Json* params) { return pay_invoice(wallet, params); });
     }
